The delete crash test spreads its kills at random over a whole delete, so few of them, if any, come close to the moment when the new list takes the place of PHONE.LST. That is the riskiest moment, and it needs kills of its own. A work file left beside the old list is only noted as being there, so wrong lines in it go unseen; it should have to hold the beginning of the kept lines. When a run goes wrong, we learn only how many did. The failure should say how that run ended or what was wrong in the files.

KillDuringADelete starts a door, sleeps for the time it is given, sends SIGKILL and sorts the result into one of four Outcome values. The test calls it 200 times from several threads, each time with a delay drawn evenly between 0 and window. That covers the copying well, but it treats every microsecond of the delete as equally interesting, and they are not equal.

The promise about PHONE.LST is hardest to keep at the handover, between the last write to TEMP.lst and the rename. If window is 500000 microseconds, 200 even draws lie about 2500 microseconds apart on average. A fault that shows only during 50 microseconds around the rename is then hit by a given kill once in 10000, so 200 kills miss it about 98 times in 100. The present test could stay green for a long time over such a fault.

The second weakness is in how the old list is judged. When PHONE.LST still equals the old bytes, the function asks only whether TEMP.lst exists, and returns OldWithWorkFile or Old. Nothing reads TEMP.lst. Suppose the work file began with a line that should have been dropped: today that run counts as a good midway kill. Yet these bytes are about to become the phone list, so they should already be the start of the kept lines.

The third weakness is the report. A door that ended by itself and a list that was cut short both come back as Broken, and the only message is that PHONE.LST was not whole or the door was not killed. With random kill times, such a run may not come back even with the same seed, because the scheduler also decides where the kill lands. What was wrong has to be written down when it is seen, since the Door and its files belong to that one call.

For the handover I consider drawing more delays near the end of the window. That would still aim at a measured time, and the length of a delete varies from run to run under load. The work file itself is a better signal. WaitForTheWholeCopy polls the size of TEMP.lst in door.Directory() until it reaches the size of the kept lines, and the kill follows 0 to 1000 microseconds later. Some kills should land before the rename and some after it, without any timing done beforehand.

The poll can miss the full size, because the door may rename the file between two looks. The error_code form of std::filesystem::file_size helps here: on a missing file it returns the largest uintmax_t, which is not below the wanted size, so the loop ends as it should. I ask for the size instead of reading the file through door.File, because copying the whole file on every look would make the poll far too slow. A limit of 60 seconds keeps a stuck delete from hanging the thread.

If StartDelete has already failed because no work file ever appeared, the same rule lets WaitForTheWholeCopy return at once. The failure is recorded by then, and the run simply goes on to its kill. StartDelete probably returns as soon as TEMP.lst exists, so a missing file later on normally means that the rename has happened.

Both kinds of kill end in the same way, so KillAfter holds the sleep, the signal and the verdict. KillDuringADelete and KillAroundTheRename differ only in what they wait for first. The order of the checks on PHONE.LST stays: first the exit status, then the kept lines, then the old ones. After that comes the new check, which compares the bytes of TEMP.lst with the same number of bytes at the start of the kept lines.

Some cases show the effect. An empty TEMP.lst beside the old list is OldWithWorkFile today and remains so, since an empty file is a beginning of anything. A work file cut off in the middle of a line is also fine, because a kill may fall between two writes. A work file whose first line is one of the doomed entries is OldWithWorkFile today and becomes Broken. A work file longer than all the kept lines becomes Broken too, since the comparison then has fewer kept bytes than copied ones.

For the report, take a door that exits with status 0 before the signal reaches it. Today it adds one to broken and its status is lost. With KillAfter the failure says that the door was not killed and gives status 0, and the trace gives the delay. The trace has to be set inside KillAfter, because SCOPED_TRACE applies only to its own thread and the one in the test body does not reach the workers. For a damaged PHONE.LST the message gives its size next to the sizes of the old and the kept list, which separates a cut-off file from a mixed one.

The loop that shares the runs among threads would otherwise be written twice, so it becomes KillDoors, which takes the number of kills, the seed and the way to kill one door. Each worker still seeds its own generator with seed + w and takes every fourth run. Workers has to move out of the test body, because KillDoors needs it as well as the timing threads. The counts come back in the order of Outcome, so the test can bind them to the names it already uses, and its demands on midway and replaced stay as they are.

The new test runs 40 kills and expects no broken run. It also expects none that left the old list without a work file: once the copy is complete, TEMP.lst should vanish only by becoming PHONE.LST, so that result would mean the delete was lost. I do not demand a minimum on either side of the rename. How the kills divide depends on the machine, and a fixed share would make the test fail for no fault of the door. The message prints both numbers instead.

The check on the work file rests on the door writing the kept lines in order from the start. That is probably so, since the finished file has to equal those lines byte for byte when it replaces the list. The added cost is 40 more runs of the door, four at a time, which seems a fair price for kills aimed at the handover.

@@ -1,12 +1,18 @@
 // The door killed outright at random moments while it deletes from a directory of 100,000 entries:
-// whenever it dies, PHONE.LST holds either every line it had or exactly the kept lines.
+// whenever it dies, PHONE.LST holds either every line it had or exactly the kept lines, and a work
+// file left beside the old list holds the beginning of the kept lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,8 @@
 
 constexpr int Entries = 100000;
 constexpr int Kills = 200;
+constexpr int RenameKills = 40;
+constexpr int Workers = 4;  // doors running side by side
 // Short, since the door takes one typed byte per 50-millisecond poll.
 const std::string Doomed = "Z";
 
@@ -80,23 +88,75 @@
 
 enum class Outcome { Old, OldWithWorkFile, Replaced, Broken };
 
+// Kills the door after that long and tells what it left; a failure says what is wrong with it.
+Outcome KillAfter(Door& door, std::chrono::microseconds after) {
+  SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
+  std::this_thread::sleep_for(after);
+  kill(door.Pid(), SIGKILL);
+  if (int status = door.Finish(); status != 128 + SIGKILL) {
+    ADD_FAILURE() << "the door was not killed: status " << status;
+    return Outcome::Broken;
+  }
+  const std::string &before = TheDirectory().before, &kept = TheDirectory().kept;
+  const std::string left = door.File("PHONE.LST");
+  if (left == kept) return Outcome::Replaced;
+  if (left != before) {
+    ADD_FAILURE() << "PHONE.LST is not whole: " << left.size() << " bytes, the old list has " << before.size()
+                  << ", the kept lines " << kept.size();
+    return Outcome::Broken;
+  }
+  if (!door.Exists("TEMP.lst")) return Outcome::Old;
+  const std::string copied = door.File("TEMP.lst");
+  if (kept.compare(0, copied.size(), copied) != 0) {
+    ADD_FAILURE() << "the " << copied.size() << " bytes of the work file do not begin the kept lines";
+    return Outcome::Broken;
+  }
+  return Outcome::OldWithWorkFile;
+}
+
+// Up to the moment the work file holds all the kept lines. When it has already been renamed, its size
+// comes back as the largest number there is, which ends the wait too.
+void WaitForTheWholeCopy(Door& door) {
+  const std::string work = door.Directory() + "/TEMP.lst";
+  const std::uintmax_t whole = TheDirectory().kept.size();
+  std::error_code gone;
+  for (Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+       std::filesystem::file_size(work, gone) < whole;) {
+    ASSERT_LT(Clock::now(), until) << "the copy did not end";
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+  }
+}
+
 Outcome KillDuringADelete(std::chrono::microseconds after) {
   Door door(OnTheDirectory());
   StartDelete(door);
-  std::this_thread::sleep_for(after);
-  kill(door.Pid(), SIGKILL);
-  if (door.Finish() != 128 + SIGKILL) return Outcome::Broken;
-  std::string left = door.File("PHONE.LST");
-  if (left == TheDirectory().kept) return Outcome::Replaced;
-  if (left != TheDirectory().before) return Outcome::Broken;
-  return door.Exists("TEMP.lst") ? Outcome::OldWithWorkFile : Outcome::Old;
+  return KillAfter(door, after);
+}
+
+Outcome KillAroundTheRename(std::chrono::microseconds after) {
+  Door door(OnTheDirectory());
+  StartDelete(door);
+  WaitForTheWholeCopy(door);
+  return KillAfter(door, after);
+}
+
+// Kills that many doors, each as killOne does it, and counts what they left, in the order of Outcome.
+std::array<int, 4> KillDoors(int kills, unsigned seed, const std::function<Outcome(std::mt19937&)>& killOne) {
+  std::atomic<int> counts[4] = {};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < Workers; w++)
+    workers.emplace_back([&, w] {
+      std::mt19937 random(seed + w);
+      for (int run = w; run < kills; run += Workers) counts[static_cast<int>(killOne(random))]++;
+    });
+  for (std::thread& t : workers) t.join();
+  return {counts[0], counts[1], counts[2], counts[3]};
 }
 
 // Linux only: the door is killed by a signal, and hundreds of runs are needed.
 TEST(DeleteCrashTest, PhoneListIsWholeWheneverTheDoorIsKilled) {
   // Doors run side by side to keep the test short; the deletes are timed side by side too, so that
   // the kills fall over the whole of a delete as it goes under that load.
-  constexpr int Workers = 4;
   TheDirectory();
   std::atomic<long long> longest{0};
   std::vector<std::thread> timers;
@@ -112,21 +172,27 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", kills within " + std::to_string(window) + " us");
 
-  std::atomic<int> counts[4] = {};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < Workers; w++)
-    workers.emplace_back([&, w] {
-      std::mt19937 random(seed + w);
-      std::uniform_int_distribution<long long> moment(0, window);
-      for (int run = w; run < Kills; run += Workers)
-        counts[static_cast<int>(KillDuringADelete(std::chrono::microseconds(moment(random))))]++;
-    });
-  for (std::thread& t : workers) t.join();
-  int old = counts[0], midway = counts[1], replaced = counts[2], broken = counts[3];
-  EXPECT_EQ(broken, 0) << "PHONE.LST was not whole, or the door was not killed";
+  const auto [old, midway, replaced, broken] = KillDoors(Kills, seed, [window](std::mt19937& random) {
+    std::uniform_int_distribution<long long> moment(0, window);
+    return KillDuringADelete(std::chrono::microseconds(moment(random)));
+  });
+  EXPECT_EQ(broken, 0) << "a file was not as it should be, or the door was not killed";
   // The kills must have fallen during the copying and after the rename for the test to say anything.
   EXPECT_GE(midway, Kills / 4) << old << " before the copy, " << replaced << " after the rename";
   EXPECT_GT(replaced, 0);
 }
 
+// The new list takes the old one's place in an instant that kills spread over a delete seldom come near.
+TEST(DeleteCrashTest, PhoneListIsWholeWhenTheDoorIsKilledAroundTheRename) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto [old, midway, replaced, broken] = KillDoors(RenameKills, seed, [](std::mt19937& random) {
+    std::uniform_int_distribution<int> moment(0, 1000);
+    return KillAroundTheRename(std::chrono::microseconds(moment(random)));
+  });
+  EXPECT_EQ(broken, 0) << "a file was not as it should be, or the door was not killed";
+  // The finished work file may only go by becoming PHONE.LST.
+  EXPECT_EQ(old, 0) << midway << " before the rename, " << replaced << " after it";
+}
+
 }  // namespace
